The entity effect tests create effects through the orientation overload with an identity matrix and no volume. Creation along a direction vector and creation with a volume override therefore go untested, and so does a move that passes a turning orientation. The collision plane, gravity point and orientation that an effect reports to the particle step are not checked either. Please add cases for these, including refusal of an unknown template when creating along a direction and a restart after a turning move. A mistake there would misplace emitters without failing a test. Existing checks must stay as they are.

`Make` is how these tests normally obtain an effect. It passes `g_xIdentity` as the orientation and `nullptr` as the volume override to `E_PFXEntityEffect::Create`. The direct `Create` call for the unknown template 0xBAD passes the same two arguments. So the tests exercise one combination of the creation parameters, while `Kelvo_PFX_Entity_Effect` offers more.

The header declares a second `Create` that takes a direction vector and promises an effect facing along it. It also says that with a volume every emitter sits at the effect and emits from it. Both promises decide where emitters end up, which is easy to get wrong in a way that only shows on screen. Neither can fail a test today, because no test asks for them.

Identity orientations also hide errors. With the identity matrix, an emitter offset of (0, 0, 1) gives the same position whether the offset is rotated or merely added. `TurningByOrientationIdAndJumpingInTime` does use a quarter turn, but through `SetOrientation`. The overload of `SetPosition` that takes an orientation goes through `SetPosAndOri`, so a quarter turn is worth sending down that route as well.

The third gap is what the particle step asks of its effect. `GetCollisionPlane`, `GetGravityPosition` and `GetOrientation` are virtual functions of `Kelvo_PFX_Effect`, and the header says that the step uses the collision plane and the gravity point. I want these answers checked through the base class reference, since that is how the step reaches them.

To see placement I need emitters that do not sit at the effect's origin. The turning test already builds such a template inline: two emitters, each offset by (0, 0, 1), the second with orientation id 3. Three of the new cases need exactly that, so I move it into a fixture helper, `AddTwoEmitterTemplate`, and let the turning test call it. The quarter turn becomes a constant next to `g_xIdentity` for the same reason. The turning test keeps all its expectations and gets the same template as before.

I considered giving the fixture's default template an offset instead, which would avoid a helper. That would shift the emitters and bounding boxes under the existing tests, whose expected values such as -0.5 and 4.5 assume no offset. A separate template under `kuSecond` leaves them alone.

For the volume, `Make` gains a trailing parameter that defaults to `nullptr`. Existing calls compile unchanged and pass the same arguments to `Create`. I include the volume header explicitly because the fixture now names `Kelvo_PFX_Volume` itself, even though the effect header already brings it in.

The direction case places an effect at (2, 0, 0) facing (1, 0, 0). Its emitters are one unit ahead, so they should be at (3, 0, 0). An implementation that ignored the direction would leave them at (2, 0, 1), the result an identity orientation gives. I also check `e13` of the effect and of each emitter, because the position alone does not show which way an emitter points. The matrix has to be derived from a vector, so I compare with a tolerance of 1e-4 rather than exactly.

For the override I first create an ordinary effect at the origin and expect its second emitter at (0, 0, 1). I then pass the volume of that effect's first emitter to a second effect at (3, 2, 1). Both of its emitters should be at (3, 2, 1), whereas applying the offset would give (3, 2, 2). Borrowing an existing emitter's volume avoids relying on how a volume is constructed, and the first effect stays alive for the rest of the test.

The override must also survive a move. I move the second effect to (4, 2, 1) with the quarter turn and expect both emitters exactly there. If the move applied the offset again, they would land at (5, 2, 1), so the turn makes the mistake visible on a different axis from the one at creation.

The turning move starts at the origin and goes to (2, 0, 0) with the quarter turn, which should put the first emitter at (3, 0, 0). A following move to (2, 0, 5) without an orientation should give (3, 0, 5), because the effect keeps its turn. Then I jump to an age of 0.25 and call `Start`. The header describes that as a restart from age 0 with every emitter placed again, so the age returns to 0 and the emitter stays at (3, 0, 5). I check the first emitter there, because the second carries its own orientation id and the turning test already covers that rule.

For the particle step, a fresh effect should report no collision plane. After `SetCollisionPlane` it should return the point and normal it was given, and a second call should replace the first. The gravity point should be the effect's position and follow a move. `GetOrientation` should return the address of `m_xDirection`, not a copy. I do not simulate bounces or attraction here, since those depend on the particle templates and belong to the step itself.

The refusal of an unknown template gets one more line for the direction overload. It should answer 0 exactly like the orientation overload does. It goes before the existing `Test_RemoveDestroyedEffects` call, so the same pass clears both refused effects and the effect count taken afterwards is not disturbed.

All of these expectations come from the header's declarations and comments or from values the turning test already relies on, so they should hold with the program as it stands. Apart from the direction case, the positions are small integers under an exact quarter turn, so exact comparison is safe. None of the new cases runs a frame, so particle release and random draws probably have no influence on them. The opening comment that lists what the tests cover needs the new subjects too.

@@ -1,6 +1,7 @@
 // Entity effects: construction (standby, refusals, the relative box, always on top), the life of
 // looping and one-shot effects, emitters waiting for their time offset, the box following a moving
-// effect and shrinking back, rigid effects and teleports, turning by orientation id, pre-release once,
+// effect and shrinking back, rigid effects and teleports, turning by orientation id, creation along a
+// direction and with a volume, moves that turn, what the particle step asks, pre-release once,
 // lights per particle, the calls an effect without a template ignores, and the effect's 3D sound and
 // sound event.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Entity_Effect.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Particle.h"
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Source.h"
+#include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Volume.h"
 #include "Tests/Support/Test_Cameras.h"
 #include "Tests/Support/Test_Helpers.h"
 #include "Tests/Support/Test_Particles.h"
@@ -34,6 +36,8 @@
 constexpr u32 kuEffect = 0xEFF1, kuSecond = 0xEFF2, kuSource = 0x5001, kuParticle = 0x5002;
 constexpr u16 kusSeen = 0x000F | Kelvo_PFX_Effect::kusIgnoreModuleLinking;
 const Kelvo_Matrix_3x3 g_xIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+// A quarter turn about y: what lay along +z lies along +x.
+const Kelvo_Matrix_3x3 g_xQuarterY(0, 0, 1, 0, 1, 0, -1, 0, 0);
 
 class Kelvo_PFX_Entity_EffectTest : public ::testing::Test
 {
@@ -71,9 +75,24 @@
 		Kelvo_Timers::s_fGameTime = 0.0f;
 		Kelvo_Camera::SetToDefaults();
 	}
-	static E_PFXEntityEffect* Make(u16 usFlags = kusSeen, const V_PFXEntityEffect& xAt = V_PFXEntityEffect(0, 0, 0), u32 uTemplate = kuEffect)
-	{
-		return Kelvo_PFX_System::s_xHandler.GetEntityEffect(E_PFXEntityEffect::Create(xAt, g_xIdentity, uTemplate, nullptr, usFlags));
+	// The template kuSecond: two emitters, each 1 ahead (+z) of the effect, the second of orientation id 3.
+	static void AddTwoEmitterTemplate()
+	{
+		ET* pxTwo = Test_AddEffectTemplate(kuSecond, 4.0f, true);
+		delete[] pxTwo->m_pxSources;
+		pxTwo->m_uNumSources = 2;
+		pxTwo->m_pxSources = new Kelvo_PFX_Effect_SourceProperties[2];
+		for (u32 i = 0; i < 2; ++i)
+		{
+			pxTwo->m_pxSources[i].m_uTemplate = kuSource;
+			pxTwo->m_pxSources[i].m_xOffset = V_PFXEntityEffect(0, 0, 1);
+		}
+		pxTwo->m_pxSources[1].m_iOrientationID = 3;
+	}
+	static E_PFXEntityEffect* Make(u16 usFlags = kusSeen, const V_PFXEntityEffect& xAt = V_PFXEntityEffect(0, 0, 0), u32 uTemplate = kuEffect,
+								   const Kelvo_PFX_Volume* pxVolume = nullptr)
+	{
+		return Kelvo_PFX_System::s_xHandler.GetEntityEffect(E_PFXEntityEffect::Create(xAt, g_xIdentity, uTemplate, pxVolume, usFlags));
 	}
 	// A frame of the particle system: the update, then the normal pass that removes destroyed effects.
 	static void Frame()
@@ -113,6 +132,7 @@
 
 	// No template; a template none of whose emitters has both templates.
 	EXPECT_EQ(E_PFXEntityEffect::Create(V_PFXEntityEffect(0, 0, 0), g_xIdentity, 0xBAD, nullptr, kusSeen), 0u);
+	EXPECT_EQ(E_PFXEntityEffect::Create(V_PFXEntityEffect(0, 0, 0), V_PFXEntityEffect(1, 0, 0), 0xBAD, nullptr, kusSeen), 0u);
 	Test_RemoveDestroyedEffects();
 	ET* pxBroken = Test_AddEffectTemplate(kuSecond, 1.0f, true);
 	pxBroken->m_pxSources[0].m_uTemplate = 0xBAD;
@@ -225,29 +245,107 @@
 // the emitters by their own cycles.
 TEST_F(Kelvo_PFX_Entity_EffectTest, TurningByOrientationIdAndJumpingInTime)
 {
-	ET* pxTwo = Test_AddEffectTemplate(kuSecond, 4.0f, true);
-	delete[] pxTwo->m_pxSources;
-	pxTwo->m_uNumSources = 2;
-	pxTwo->m_pxSources = new Kelvo_PFX_Effect_SourceProperties[2];
-	for (u32 i = 0; i < 2; ++i)
-	{
-		pxTwo->m_pxSources[i].m_uTemplate = kuSource;
-		pxTwo->m_pxSources[i].m_xOffset = V_PFXEntityEffect(0, 0, 1);
-	}
-	pxTwo->m_pxSources[1].m_iOrientationID = 3;
+	AddTwoEmitterTemplate();
 	E_PFXEntityEffect* pxEffect = Make(kusSeen, V_PFXEntityEffect(0, 0, 0), kuSecond);
-	const Kelvo_Matrix_3x3 xQuarterY(0, 0, 1, 0, 1, 0, -1, 0, 0);
-	pxEffect->SetOrientation(xQuarterY, 3);
+	pxEffect->SetOrientation(g_xQuarterY, 3);
 	EXPECT_EQ(pxEffect->GetSource(0)->m_xPosition, V_PFXEntityEffect(0, 0, 1));
 	EXPECT_EQ(pxEffect->GetSource(1)->m_xPosition, V_PFXEntityEffect(1, 0, 0)) << "its offset turned";
 	EXPECT_EQ(pxEffect->GetSource(1)->m_xDirection.e13, 1.0f);
 	EXPECT_EQ(pxEffect->m_xDirection.e13, 0.0f) << "the effect's own orientation stays";
-	pxEffect->SetOrientation(xQuarterY, 0);
+	pxEffect->SetOrientation(g_xQuarterY, 0);
 	EXPECT_EQ(pxEffect->m_xDirection.e13, 1.0f);
 
 	pxEffect->SetAge(0.25f);
 	EXPECT_EQ(pxEffect->m_fAge, 0.25f);
 	EXPECT_FLOAT_EQ(pxEffect->GetSource(0)->m_fAge, 0.5f) << "1 s of a 2 s cycle";
+}
+
+// Created along a direction instead of an orientation, the effect faces it: its emitters, 1 ahead of
+// it, lie that way and point along it.
+TEST_F(Kelvo_PFX_Entity_EffectTest, CreatedFacingADirection)
+{
+	AddTwoEmitterTemplate();
+	const u32 uEffect = E_PFXEntityEffect::Create(V_PFXEntityEffect(2, 0, 0), V_PFXEntityEffect(1, 0, 0), kuSecond, nullptr, kusSeen);
+	const E_PFXEntityEffect* pxEffect = Kelvo_PFX_System::s_xHandler.GetEntityEffect(uEffect);
+	ASSERT_NE(pxEffect, nullptr);
+	EXPECT_NEAR(pxEffect->m_xDirection.e13, 1.0f, 1e-4f);
+	for (u32 i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(testing::Message() << "emitter " << i);
+		const Kelvo_PFX_Source& rxSource = *pxEffect->GetSource(i);
+		EXPECT_NEAR(rxSource.m_xPosition.x, 3.0f, 1e-4f);
+		EXPECT_NEAR(rxSource.m_xPosition.y, 0.0f, 1e-4f);
+		EXPECT_NEAR(rxSource.m_xPosition.z, 0.0f, 1e-4f);
+		EXPECT_NEAR(rxSource.m_xDirection.e13, 1.0f, 1e-4f);
+	}
+}
+
+// With a volume given by the creator every emitter sits at the effect, whatever its entry's offset,
+// and stays there through a move that turns.
+TEST_F(Kelvo_PFX_Entity_EffectTest, VolumeOverridePutsTheEmittersAtTheEffect)
+{
+	AddTwoEmitterTemplate();
+	const E_PFXEntityEffect* pxPlain = Make(kusSeen, V_PFXEntityEffect(0, 0, 0), kuSecond);
+	ASSERT_NE(pxPlain, nullptr);
+	EXPECT_FALSE(pxPlain->m_bSourceVolumeOverridden);
+	EXPECT_EQ(pxPlain->GetSource(1)->m_xPosition, V_PFXEntityEffect(0, 0, 1));
+
+	E_PFXEntityEffect* pxOver = Make(kusSeen, V_PFXEntityEffect(3, 2, 1), kuSecond, &pxPlain->GetSource(0)->m_xVolume);
+	ASSERT_NE(pxOver, nullptr);
+	EXPECT_TRUE(pxOver->m_bSourceVolumeOverridden);
+	for (u32 i = 0; i < 2; ++i)
+		EXPECT_EQ(pxOver->GetSource(i)->m_xPosition, V_PFXEntityEffect(3, 2, 1)) << "emitter " << i;
+	pxOver->SetPosition(V_PFXEntityEffect(4, 2, 1), g_xQuarterY, false);
+	for (u32 i = 0; i < 2; ++i)
+		EXPECT_EQ(pxOver->GetSource(i)->m_xPosition, V_PFXEntityEffect(4, 2, 1)) << "emitter " << i;
+}
+
+// A move with an orientation turns the effect and its emitter's offset; a move without one keeps the
+// turn; a restart goes back to age 0 at the same place.
+TEST_F(Kelvo_PFX_Entity_EffectTest, MovesThatTurnAndRestartInPlace)
+{
+	AddTwoEmitterTemplate();
+	E_PFXEntityEffect* pxEffect = Make(kusSeen, V_PFXEntityEffect(0, 0, 0), kuSecond);
+	ASSERT_NE(pxEffect, nullptr);
+	pxEffect->SetPosition(V_PFXEntityEffect(2, 0, 0), g_xQuarterY, false);
+	EXPECT_EQ(pxEffect->m_xDirection.e13, 1.0f);
+	EXPECT_EQ(pxEffect->GetSource(0)->m_xPosition, V_PFXEntityEffect(3, 0, 0));
+	EXPECT_EQ(pxEffect->GetSource(0)->m_xDirection.e13, 1.0f);
+	pxEffect->SetPosition(V_PFXEntityEffect(2, 0, 5), false);
+	EXPECT_EQ(pxEffect->m_xDirection.e13, 1.0f) << "no orientation given: the turn stays";
+	EXPECT_EQ(pxEffect->GetSource(0)->m_xPosition, V_PFXEntityEffect(3, 0, 5));
+
+	pxEffect->SetAge(0.25f);
+	pxEffect->Start();
+	EXPECT_EQ(pxEffect->m_fAge, 0.0f);
+	EXPECT_EQ(pxEffect->m_eState, KELVO_PFX_EFFECT_RUNNING);
+	EXPECT_EQ(pxEffect->GetSource(0)->m_xPosition, V_PFXEntityEffect(3, 0, 5));
+}
+
+// What the particle step asks of an effect: a collision plane once one is set (the last one given),
+// the gravity point at the effect's position, and the effect's own orientation.
+TEST_F(Kelvo_PFX_Entity_EffectTest, AnswersTheParticleStep)
+{
+	E_PFXEntityEffect* pxEffect = Make(kusSeen, V_PFXEntityEffect(1, 2, 3));
+	ASSERT_NE(pxEffect, nullptr);
+	const Kelvo_PFX_Effect& rxAsked = *pxEffect;
+	V_PFXEntityEffect xPoint(0, 0, 0), xNormal(0, 0, 0);
+	EXPECT_FALSE(rxAsked.GetCollisionPlane(&xPoint, &xNormal)) << "none until it is set";
+	pxEffect->SetCollisionPlane(V_PFXEntityEffect(0, -1, 0), V_PFXEntityEffect(0, 1, 0));
+	ASSERT_TRUE(rxAsked.GetCollisionPlane(&xPoint, &xNormal));
+	EXPECT_EQ(xPoint, V_PFXEntityEffect(0, -1, 0));
+	EXPECT_EQ(xNormal, V_PFXEntityEffect(0, 1, 0));
+	pxEffect->SetCollisionPlane(V_PFXEntityEffect(6, 0, 0), V_PFXEntityEffect(-1, 0, 0));
+	ASSERT_TRUE(rxAsked.GetCollisionPlane(&xPoint, &xNormal));
+	EXPECT_EQ(xPoint, V_PFXEntityEffect(6, 0, 0));
+	EXPECT_EQ(xNormal, V_PFXEntityEffect(-1, 0, 0));
+
+	ASSERT_TRUE(rxAsked.GetGravityPosition(&xPoint));
+	EXPECT_EQ(xPoint, V_PFXEntityEffect(1, 2, 3));
+	pxEffect->SetPosition(V_PFXEntityEffect(4, 2, 3), false);
+	ASSERT_TRUE(rxAsked.GetGravityPosition(&xPoint));
+	EXPECT_EQ(xPoint, V_PFXEntityEffect(4, 2, 3)) << "follows the effect";
+	EXPECT_EQ(rxAsked.GetOrientation(), &pxEffect->m_xDirection);
 }
 
 // A looping pre-generating effect starts with its particles spread along their paths, once: a second
